The signing tests prove that the signatures verify, but not that they say what the builder was asked for. xmlsec1 follows whatever algorithm it reads, so a signature with the wrong digest algorithm still passes. The file reference is digested with SHA-256 whichever hash the row names. The signatures should also be checked for the digest algorithm of the file and object references in the hash test. The requested policy form and its texts, and the requested commitment type, need the same check. The plain XML-DSig test should confirm both of its hashes and the absence of qualifying properties.

The weakness is in what an outside verifier can tell us. xmlsec1 reads the Algorithm of each DigestMethod, computes that digest and compares it. If the builder picks a hash nobody asked for but uses it consistently, verification succeeds. The same holds for a policy or commitment that is left out: the remaining signature is still consistent, so only a direct look at the DOM shows the omission.

BuildSignature makes this worse for the file reference. It runs openssl with the literal "-sha256" and passes digest type 1 to AddReference, regardless of what its caller is testing. In the hash test the SHA-512 row sets HashChoice to row.type for both values, yet the file's Reference stays SHA-256. So plain mode 0 references with SHA-1 or SHA-512 are never built by this helper.

I let BuildSignature take the digest type, with KZ4XADES_HASH_SHA256 as the default. The calls that name only a policy kind and a commitment keep their present behaviour, and the hash test passes row.type. The codes fit without translation: KZ4XADES_HASH_SHA256 is 1 and KZ4XADES_HASH_SHA512 is 3, the values AddReference documents for these hashes, and any other value means SHA-1 there, which covers KZ4XADES_HASH_SHA1, which is 0.

The openssl option and the digest type must agree, so I do not want two independent parameters that a caller could mismatch. A small function, HashName, gives "sha1", "sha256" or "sha512" for a type code. The openssl option is that name after "-", and the Algorithm of a DigestMethod ends in "#" and the same name. One parameter therefore drives both the computation and the expectation.

Take the SHA-512 row as an example. Under the present lines the file is digested with "-sha256" and announced as type 1, and the only algorithm compared at this point is the SignatureMethod. With the new lines openssl gets "-sha512", AddReference gets 3, and the first Reference must carry an Algorithm ending in "#sha512". For the SHA-1 row the corresponding values are "-sha1", 0 and "#sha1".

The "#" matters in the comparison. The signature algorithm "#rsa-sha1" also ends in "sha1", so a test on the bare name would accept a signature algorithm written into a DigestMethod. With the "#" in front, only the plain digest fragment matches. I compare the ending rather than the full identifier because xmlsec1 already has to recognise the whole identifier before it can verify anything.

In the hash test I check the first three References: the file and the two embedded objects. The objects' digests are made inside MakeObject, and the engine's header describes the references selector as covering reference and object digests, so they must follow the row. I leave the SignedProperties Reference out of this check, because the header does not say plainly that the same selector governs it, and a test should not settle that by guessing. ExpectDigestMethod asserts that the Reference exists, so a missing one fails with its index instead of passing quietly.

For the policy I want both presence and absence. The header says kind 2 writes SignaturePolicyId, kind 4 writes SignaturePolicyImplied, and any other kind writes neither. ExpectPolicy compares the existence of each element with the kind, so a BES row with a stray policy fails just as an EPES row without one does. The enclosing SignaturePolicyIdentifier is expected for every kind but 0, the one kind in the rows that asks for no policy.

Presence alone would not notice the digest and the address being exchanged. For kind 2 I therefore also compare the identifier, the digest value, the SPURI and the explicit text with what was passed in. Those four texts are currently literals inside the MakeQualifyingProperties call. I move them unchanged to named constants, so the call and the comparison share one source. The builder already exposes element handles for these parts, which avoids searching for an Identifier that also occurs under a commitment.

The commitment needs a way to turn an identifier back into a number. I could write six identifiers into the test, but I would be relying on my memory of the exact version the engine writes. KZ4XAdES::GetCommitmentType already answers 1 for proof of origin up to 6 for proof of creation, and -1 for an identifier it does not know. Using it ties the writing side to the reading side. The limitation is that an identifier wrong in the same way on both sides would escape, and I accept that.

For the "ProofOfReceipt" row the commitment is 2. If the builder wrote the identifier of proof of origin instead, the present lines would compare the description text and stop there, without objecting. The new lines read the Identifier below CommitmentTypeIndication, get 1 from GetCommitmentType and fail against 2. For the "BES" row the commitment is 0, and the check is that no CommitmentTypeIndication exists at all.

The reader has one trap. Constructing a KZ4XAdES resets both process-wide hash selectors to SHA-1. If I made it inside the loop or after the HashChoice, every later signature in that test would silently switch away from SHA-256. So it has to be constructed before HashChoice, and a comment should say so, because the order looks arbitrary otherwise. Passing a non-null value to GetCommitmentType means the reader needs no signature document loaded.

The plain XML-DSig test counts four children of SignedInfo, which rules out an extra Reference but does not show which hashes were used. I add that both object References name SHA-1 and that the SignatureMethod ends in "#rsa-sha256". If the two selectors were exchanged, or one were used for both purposes, verification could still succeed, but this pair of checks would not. I also check that the signature contains no xades:QualifyingProperties, since an unsigned Object holding them would not change the count of four.

All the existing checks stay, and the builder itself is not touched. Because the additions read the finished DOM after certificate selection, they cannot disturb what gets signed. The one input that changes is the file digest in the SHA-1 and SHA-512 rows, and xmlsec1 still has to accept it. A SHA-512 digest is 88 base64 characters and so is broken after 76 by BytesToBase64Text, which makes that row worth having for the file reference as well.

@@ -15,25 +15,71 @@
 
 using namespace signtest;
 
-// Builds a XAdES signature over the referenced file, one XML and one base64 object.
+// The name of the hash with that KZ4XADES_HASH_* code. The openssl dgst option is "-" and this
+// name, and the Algorithm of a DigestMethod ends in "#" and this name.
+std::string HashName(uint32_t type) {
+  switch (type) {
+    case KZ4XADES_HASH_SHA256:
+      return "sha256";
+    case KZ4XADES_HASH_SHA512:
+      return "sha512";
+    default:
+      return "sha1";
+  }
+}
+
+// The Reference at that place in SignedInfo has to name the hash of that type. xmlsec1 follows
+// whatever DigestMethod it reads, so a hash nobody asked for would verify all the same.
+void ExpectDigestMethod(const Built& b, int index, uint32_t type) {
+  const xercesc::DOMElement* reference =
+      Find(b.sign.element(KZ4XMLSign::kSignedInfo), "ds:Reference", index);
+  ASSERT_NE(reference, nullptr) << index;
+  const std::string algorithm = Attr(Find(reference, "ds:DigestMethod"), "Algorithm");
+  EXPECT_TRUE(algorithm.ends_with("#" + HashName(type))) << index << ": " << algorithm;
+}
+
+// The policy BuildSignature hands over; only policy kind 2 writes these texts.
+const std::string kPolicyId = "urn:oid:1.2.3.4";
+const std::string kPolicyDigest = "ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGk=";
+const std::string kPolicyUri = "http://127.0.0.1/policy.pdf";
+const std::string kPolicyNotice = "Polityka";
+
+// The signed properties carry the policy of that kind (2 explicit, 4 implied, 0 none) and no other.
+void ExpectPolicy(const Built& b, int kind) {
+  const xercesc::DOMElement* properties = b.sign.element(KZ4XMLSign::kSignedProperties);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(Find(properties, "xades:SignaturePolicyIdentifier") != nullptr, kind != 0);
+  EXPECT_EQ(Find(properties, "xades:SignaturePolicyId") != nullptr, kind == 2);
+  EXPECT_EQ(Find(properties, "xades:SignaturePolicyImplied") != nullptr, kind == 4);
+  if (kind == 2) {
+    EXPECT_EQ(Text(b.sign.element(KZ4XMLSign::kPolicyIdentifier)), kPolicyId);
+    EXPECT_EQ(Text(b.sign.element(KZ4XMLSign::kPolicyDigestValue)), kPolicyDigest);
+    EXPECT_EQ(Text(b.sign.element(KZ4XMLSign::kSPURI)), kPolicyUri);
+    EXPECT_EQ(Text(b.sign.element(KZ4XMLSign::kExplicitText)), kPolicyNotice);
+  }
+}
+
+// Builds a XAdES signature over the referenced file, one XML and one base64 object. digestType is
+// the hash of the file's Reference alone; those of the objects follow the HashChoice.
 void BuildSignature(Built& b, const std::filesystem::path& file, int policyKind,
-                    int32_t commitment) {
+                    int32_t commitment, uint32_t digestType = KZ4XADES_HASH_SHA256) {
   // The ASSERT macros return from the function they stand in, which is why this helper is void and
   // fills the caller's Built instead of returning one.
   ASSERT_EQ(b.sign.CreateSignature(nullptr, 1), 0);
   const std::string bytes = kz4test::ReadFileBytes(file);
   // The digest comes from openssl over the raw file bytes, and AddReference takes it as ready
   // base64 text. A wrong value would therefore show only when xmlsec1 reads the file.
-  const std::string digest = RunOk({"openssl", "dgst", "-sha256", "-binary"}, bytes);
-  // Digest type 1 is SHA-256 and has to agree with the -sha256 above. Mode 0 writes no Transforms,
-  // so the bytes are digested as they stand in the file.
+  const std::string digest =
+      RunOk({"openssl", "dgst", "-" + HashName(digestType), "-binary"}, bytes);
+  // AddReference numbers the hashes as KZ4XADES_HASH_* does, so one type serves both calls. Mode 0
+  // writes no Transforms, so the bytes are digested as they stand in the file.
   ASSERT_EQ(b.sign.AddReference(nullptr, "", "file://" + file.string(),
-                                BytesToBase64Text({digest.begin(), digest.end()}), 1, 0, nullptr),
+                                BytesToBase64Text({digest.begin(), digest.end()}),
+                                static_cast<int32_t>(digestType), 0, nullptr),
             0);
   b.sign.m_commitment = commitment;
-  ASSERT_EQ(b.sign.MakeQualifyingProperties(
-                nullptr, policyKind, "urn:oid:1.2.3.4",
-                "ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGk=", "http://127.0.0.1/policy.pdf", "Polityka"),
+  ASSERT_EQ(b.sign.MakeQualifyingProperties(nullptr, policyKind, kPolicyId, kPolicyDigest,
+                                            kPolicyUri, kPolicyNotice),
             0);
   // The file's Reference comes first and those of the embedded objects follow, the order
   // FormsAndCommitmentsVerify reads back.
@@ -74,12 +120,16 @@
     // ones.
     HashChoice hash(row.type, row.type);
     Built b(kObjects);
-    BuildSignature(b, file, 0, 1);
+    BuildSignature(b, file, 0, 1, row.type);
     // Selecting the certificate also signs, so this has to be the last building step: whatever the
     // signature is to cover must be in place by now.
     ASSERT_EQ(b.sign.SelectCertificateBySha1(thumbprint), 0) << b.sign.m_errorText;
     EXPECT_EQ(b.sign.m_errorText, "");
     EXPECT_EQ(Attr(Find(b.Signature(), "ds:SignatureMethod"), "Algorithm"), row.signatureMethod);
+    // The file's Reference and those of the two embedded objects.
+    for (int i = 0; i < 3; ++i) {
+      ExpectDigestMethod(b, i, row.type);
+    }
 
     const auto path = WriteSignature(dir, b);
     // The option makes xmlsec1 print the data it verified; without it the search for
@@ -146,6 +196,9 @@
       {"ProofOfOrigin", 0, 1}, {"ProofOfReceipt", 0, 2},  {"ProofOfDelivery", 0, 3},
       {"ProofOfSender", 2, 4}, {"ProofOfApproval", 4, 5}, {"ProofOfCreation", 0, 6},
   };
+  // Turns a commitment identifier back into its number. Has to stand before the HashChoice: making
+  // a KZ4XAdES puts both hash selectors of the process back to SHA-1.
+  KZ4XAdES reader;
   HashChoice hash(KZ4XADES_HASH_SHA256, KZ4XADES_HASH_SHA256);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +229,15 @@
     // A description with markup characters stays text.
     EXPECT_EQ(Text(Find(b.sign.element(KZ4XMLSign::kSignedProperties), "xades:Description")),
               "R&D <1>.pdf");
+    // A signature without the policy or the commitment asked for would verify just as well.
+    ExpectPolicy(b, row.kind);
+    const xercesc::DOMElement* indication =
+        Find(b.sign.element(KZ4XMLSign::kSignedProperties), "xades:CommitmentTypeIndication");
+    EXPECT_EQ(indication != nullptr, row.commitment != 0);
+    if (indication != nullptr) {
+      const std::string identifier = Text(Find(indication, "xades:Identifier"));
+      EXPECT_EQ(reader.GetCommitmentType(identifier.c_str()), row.commitment) << identifier;
+    }
   }
 }
 
@@ -199,6 +261,14 @@
   // CanonicalizationMethod, SignatureMethod and one Reference for each of the two objects make
   // four; a SignedProperties Reference would make five.
   EXPECT_EQ(ChildNames(b.sign.element(KZ4XMLSign::kSignedInfo)).size(), 4u);
+  // The References of both objects take the first hash, the signature takes the second.
+  for (int i = 0; i < 2; ++i) {
+    ExpectDigestMethod(b, i, KZ4XADES_HASH_SHA1);
+  }
+  const std::string method = Attr(Find(b.Signature(), "ds:SignatureMethod"), "Algorithm");
+  EXPECT_TRUE(method.ends_with("#rsa-" + HashName(KZ4XADES_HASH_SHA256))) << method;
+  // An Object with unsigned properties would not show in the count above.
+  EXPECT_EQ(Find(b.Signature(), "xades:QualifyingProperties"), nullptr);
   const auto path = WriteSignature(dir, b);
   const auto verified = XmlsecVerify(pki, path, b.sign.m_signatureId);
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
